The cloth tests check very little of a cloth's shape. The pinned row is judged by its first particle, the unmoved flag by the mean of its bottom row, and every cloth is the default square flag. A wrong grid, tube, second pinned row or scaled cloth would therefore pass. Please have the tests check whole pinned rows and whole resting sheets. Also cover other grid sizes, scaled objects, a narrowing tube, two pinned rows, resetting to a moved pose, and waking when the object grows. Nets and flags depend on these settings.

The tests already pin down how a cloth moves, but they look at its shape through very small windows. In the table of accelerations, the line commented as the pinned row staying on its object compares only `flag.vertices()[0]` with the transformed point {-0.5, 0.5, 0}. The other particles of that row are not compared with anything there.

The mean of the bottom row is a second narrow window. `BottomRowMean` adds up the last row and divides by `cloth.columns`, so errors that mirror each other cancel. The case without any acceleration expects that mean at {0, 2, 0.5}, and it says nothing about the width of the row or about the rows above it.

Take the default flag with 8 columns, 1 m wide, its object at {0, 2, 0} and not turned. Particle 0 belongs at {-0.5, 2.5, 0} and particle 7 at {0.5, 2.5, 0}. If particle 7 slid to {0.4, 2.5, 0}, the present line would still pass, because it reads index 0 only. With a comparison over the whole row, column 7 is expected at x = 0.5, and a value of 0.4 fails against a tolerance of 1e-5.

The resting case has the same weakness. Laid flat, the ends of the bottom row belong at x = -0.5 and x = 0.5 with z = 0.5. If the row shrank to the span from -0.4 to 0.4, its mean would still be {0, 2, 0.5} and the check would pass. I keep that check and add a comparison of every particle, so the shrunken row fails at its ends.

To compare whole rows I need the place where a flat sheet should hold a particle. The component documents a grid in the object's local x-y plane, centred on the origin, with row 0 at the top, and positions stored row by row. The expected local point is therefore the column's share of the width minus one half, times `size.x`, and one half minus the row's share of the height, times `size.y`. `TransformPoint` then takes that point into the world. For row 0 and column 0 of the default flag this gives exactly the {-0.5, 0.5, 0} that the present check uses, so replacing that check loses nothing.

I put this in the fixture as small static helpers, because the lambdas in the case tables capture nothing and already call `BottomRowMean` in the same way. `BottomRowMean` keeps its meaning and becomes the mean of the last row, since I also need the mean of a middle row. The row comparison adds a trace with the row and column, because a bare coordinate mismatch among dozens of particles is hard to place.

The alternative is to store literal positions for each configuration. That would be independent of the formula, but long and hard to read for a grid of 28 particles. I prefer the formula, and I keep literal positions where they are short, as in the wake-up table. The existing literal for the moved object stays, and the new case for a growing object gets its own literal.

That new wake-up case sets the scale to {2, 2, 2} after the cloth has settled. The first particle then belongs at {-1, 3, 0}, twice as far from the object's origin at {0, 2, 0} as before. The table today wakes the cloth by a sphere, a move and a changed acceleration, but not by a change of scale. I check only the pinned row here, because half a second later the free part may still be swinging, and an exact place for it would be a guess about the solver.

For flat sheets I want grids that are not square, so that swapped rows and columns show up. One has 4 columns, 7 rows and a size of 2 by 3. The other stands on an object scaled by {2, 0.5, 1}. The settings change after the component has been added, so the test calls `ResetToPose`, which is documented to rebuild the grid. With gravity at zero the sheet must match at once and still match after one second. Link rest lengths follow the object's world scale, so a solver that ignored the scale would pull the second sheet out of shape within that second.

The tube needs different expectations. The documentation promises a cylinder with a top and a bottom radius, but it does not say how the radius runs between them or at which angle the first column sits. I therefore check only the top and bottom rows, in local space: the distance from the y axis is the given radius, and the height is plus or minus half of `size.y`. A ring squeezed into one point of the circle would still pass that, so I also require the particle halfway round to be more than 1.5 radii from the first. An object scale of 0.5 makes sure that the local radii survive scaling.

Two pinned rows are a separate matter from the default of one. A flag laid flat with rows 0 and 4 of 5 pinned must hold both edges while row 2 sinks below the object's height of 2. I ask for a sag of only 0.01, because the exact depth depends on the solver's passes, which I do not want to fix here. Afterwards the object moves, and both rows must follow it.

Resetting needs a cloth that is visibly out of place first. An external acceleration of 6 along z without gravity already moves the bottom row beyond 0.6 in two seconds in the existing table, so I reuse those values. Then the object moves and turns, and every particle must stand at its rest place in the new pose. I also let it run for half a second without acceleration, because a reset that kept the old velocity would look right only for one moment. That the reset clears the velocity is probably so, since otherwise the jump itself would turn into an enormous speed.

The quarter turn used by the laid-flat cases moves into the fixture as `FLAT`, because the new test with two pinned rows needs it too. Its present comment says that the flag reaches out along -z. That is wrong: the pinned row lies at z = -0.5 and the bottom row at z = 0.5, as the resting case itself expects. I correct the comment while moving it.

The tolerances follow those already in use: 1e-5 for places that the object dictates directly, and 1e-4 for particles that have been through the solver. The headless test and the repeatability test also get the whole-row comparison, since both have a pinned row that should sit on its object when they finish. Nothing outside the tests changes, and none of the behaviour they check today is dropped.

@@ -9,6 +9,9 @@
 
 class Cloths : public PhysicsScene {
 protected:
+    // Lays a flag flat (a quarter turn about x): it reaches from its top row at -z to its bottom row at +z.
+    static inline const glm::quat FLAT = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+
     // A 1 m square flag, pinned along its top row, hanging in the x-y plane at 2 m.
     Cloth& CreateFlag(const glm::quat& rotation = {1, 0, 0, 0}) {
         GameObject& o = engine.CreateObject("flag");
@@ -17,11 +20,42 @@
         return o.AddComponent<Cloth>();
     }
 
-    static glm::vec3 BottomRowMean(const Cloth& cloth) {
+    static const glm::vec3& Particle(const Cloth& cloth, int row, int column) {
+        return cloth.vertices()[size_t(row * cloth.columns + column)];
+    }
+
+    static glm::vec3 RowMean(const Cloth& cloth, int row) {
         glm::vec3 sum(0.0f);
         for (int c = 0; c < cloth.columns; ++c)
-            sum += cloth.vertices()[size_t((cloth.rows - 1) * cloth.columns + c)];
+            sum += Particle(cloth, row, c);
         return sum / float(cloth.columns);
+    }
+    static glm::vec3 BottomRowMean(const Cloth& cloth) { return RowMean(cloth, cloth.rows - 1); }
+
+    // Where the object's current pose puts a particle of a flat cloth that nothing has moved.
+    static glm::vec3 RestPlace(const Cloth& cloth, int row, int column) {
+        const float across = float(column) / float(cloth.columns - 1);
+        const float down = float(row) / float(cloth.rows - 1);
+        return cloth.transform().TransformPoint(
+            {(across - 0.5f) * cloth.size.x, (0.5f - down) * cloth.size.y, 0});
+    }
+
+    static void ExpectRowAtRest(const Cloth& cloth, int row, float tolerance) {
+        for (int c = 0; c < cloth.columns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c);
+            ExpectVec3Near(Particle(cloth, row, c), RestPlace(cloth, row, c), tolerance);
+        }
+    }
+
+    static void ExpectPinnedRowsHeld(const Cloth& cloth) {
+        for (int row : cloth.pinnedRows)
+            ExpectRowAtRest(cloth, row, 1e-5f);
+    }
+
+    static void ExpectSheetAtRest(const Cloth& cloth, float tolerance) {
+        ASSERT_EQ(cloth.vertices().size(), size_t(cloth.rows * cloth.columns));
+        for (int r = 0; r < cloth.rows; ++r)
+            ExpectRowAtRest(cloth, r, tolerance);
     }
 };
 
@@ -33,22 +67,21 @@
         bool sphere; // a ball sits where the middle of the flag hangs
         std::function<void(const Cloth&)> check;
     };
-    // Laid flat (turned a quarter about x), the flag reaches out along -z... then sags.
-    const glm::quat flat = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
     const std::vector<Case> cases = {
         {"sags under gravity when laid flat",
-         flat,
+         FLAT,
          {0, -9.81f, 0},
          {0, 0, 0},
          false,
          [](const Cloth& c) { EXPECT_LT(BottomRowMean(c).y, 2.0f - 0.7f); }},
         {"still without any acceleration",
-         flat,
+         FLAT,
          {0, 0, 0},
          {0, 0, 0},
          false,
          [](const Cloth& c) {
              ExpectVec3Near(BottomRowMean(c), {0, 2, 0.5f}, 1e-4f);
+             ExpectSheetAtRest(c, 1e-4f);
          }},
         {"blown by the external acceleration",
          {1, 0, 0, 0},
@@ -82,7 +115,7 @@
         flag.externalAcceleration = c.external;
         Simulate(2.0);
         // The pinned row stays on its object.
-        ExpectVec3Near(flag.vertices()[0], flag.transform().TransformPoint({-0.5f, 0.5f, 0}), 1e-5f);
+        ExpectPinnedRowsHeld(flag);
         c.check(flag);
         engine.DestroyNow(&flag.gameObject());
         if (ball) engine.DestroyNow(ball);
@@ -111,6 +144,13 @@
          },
          [](const Cloth& c) {
              ExpectVec3Near(c.vertices()[0], {0.5f, 2.5f, 0}, 1e-5f);
+         }},
+        {"its object grows",
+         [](Cloth& c, SphereCollider&) {
+             c.transform().localScale = {2, 2, 2};
+         },
+         [](const Cloth& c) {
+             ExpectVec3Near(c.vertices()[0], {-1, 3, 0}, 1e-5f);
          }},
         {"its acceleration changes",
          [](Cloth& c, SphereCollider&) {
@@ -135,6 +175,7 @@
         c.disturb(flag, sphere);
         Simulate(0.5);
         EXPECT_NE(flag.vertices(), settled);
+        ExpectPinnedRowsHeld(flag);
         c.check(flag);
         engine.DestroyNow(&flag.gameObject());
         engine.DestroyNow(&ball);
@@ -160,6 +201,7 @@
     engine.framesShown = true;
     Simulate(0.1);
     EXPECT_NE(flapping.vertices(), still);
+    ExpectPinnedRowsHeld(flapping);
 }
 
 // Pinned particles go where the object goes; the random push is the same for the same seed.
@@ -174,10 +216,91 @@
         o.transform().localPosition = {1, 0, 0};
         e.Run(0.5);
         EXPECT_NEAR(cloth.vertices()[0].x, 0.5f, 1e-5f);
+        ExpectPinnedRowsHeld(cloth);
         return cloth.vertices();
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
 }
 
+// A flat sheet takes the grid, size and object scale it is given, and keeps them when nothing pushes it.
+TEST_F(Cloths, SheetKeepsItsGridSizeAndScale) {
+    struct Case {
+        const char* name;
+        int columns, rows;
+        glm::vec2 size;
+        glm::vec3 scale;
+    };
+    const std::vector<Case> cases = {
+        {"taller than wide", 4, 7, {2, 3}, {1, 1, 1}},
+        {"stretched by its object", 6, 5, {1, 1}, {2, 0.5f, 1}},
+    };
+    physics.SetGravity({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cloth& sheet = CreateFlag();
+        sheet.columns = c.columns;
+        sheet.rows = c.rows;
+        sheet.size = c.size;
+        sheet.transform().localScale = c.scale;
+        sheet.ResetToPose();
+        ExpectSheetAtRest(sheet, 1e-5f);
+        Simulate(1.0);
+        ExpectSheetAtRest(sheet, 1e-4f);
+    }
+}
+
+// A net: its top and bottom rows are rings of their own radius round the object's y axis.
+TEST_F(Cloths, TubeKeepsItsRadii) {
+    physics.SetGravity({0, 0, 0});
+    Cloth& net = CreateFlag();
+    net.columns = 12;
+    net.size = {1.0f, 0.5f};
+    net.tubeRadiusTop = 0.25f;
+    net.tubeRadiusBottom = 0.15f;
+    net.transform().localScale = {0.5f, 0.5f, 0.5f};
+    net.ResetToPose();
+    Simulate(1.0);
+    auto expectRing = [&net](int row, float radius, float height) {
+        SCOPED_TRACE(row);
+        auto local = [&](int c) { return net.transform().InverseTransformPoint(Particle(net, row, c)); };
+        for (int c = 0; c < net.columns; ++c) {
+            EXPECT_NEAR(glm::length(glm::vec2(local(c).x, local(c).z)), radius, 1e-4f);
+            EXPECT_NEAR(local(c).y, height, 1e-4f);
+        }
+        EXPECT_GT(glm::distance(local(0), local(net.columns / 2)), 1.5f * radius); // goes all the way round
+    };
+    expectRing(0, 0.25f, 0.25f);
+    expectRing(net.rows - 1, 0.15f, -0.25f);
+}
+
+TEST_F(Cloths, HoldsEveryPinnedRowWhileTheMiddleSags) {
+    Cloth& flag = CreateFlag(FLAT);
+    flag.rows = 5;
+    flag.pinnedRows = {0, 4};
+    flag.ResetToPose();
+    Simulate(2.0);
+    ExpectPinnedRowsHeld(flag);
+    EXPECT_LT(RowMean(flag, 2).y, 2.0f - 0.01f);
+    flag.transform().localPosition = {1, 3, 0};
+    Simulate(0.5);
+    ExpectPinnedRowsHeld(flag);
+}
+
+// A reset puts a blown cloth back in the object's current pose, without the speed it had.
+TEST_F(Cloths, ResetReturnsToTheCurrentPose) {
+    physics.SetGravity({0, 0, 0});
+    Cloth& flag = CreateFlag();
+    flag.externalAcceleration = {0, 0, 6};
+    Simulate(2.0);
+    ASSERT_GT(BottomRowMean(flag).z, 0.6f);
+    flag.transform().localPosition = {3, 1, -2};
+    flag.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    flag.externalAcceleration = {0, 0, 0};
+    flag.ResetToPose();
+    ExpectSheetAtRest(flag, 1e-5f);
+    Simulate(0.5);
+    ExpectSheetAtRest(flag, 1e-4f);
+}
+
 } // namespace
